When a themed window looks wrong, the Qt theme code gives no hint why. A missing typeface is skipped silently, and fonts are sized for 96 dpi when the screen gives no usable DPI. Frames can round to nothing or reach above or below their parent. Text can still be too big for its room at the smallest size the shrink helpers reach.

Please make these cases traceable through Qt logging under the category `app.theme`, with enough detail to recognise the text or widget concerned. It must stay quiet by default, and sizes, positions and fonts must not change.

The theme code makes several decisions that alter what the user sees, and it records none of them. In `available_font_families`, a family that `QFontDatabase::hasFamily` does not know is simply not put in `found`. In `to_qfont`, a missing screen or a DPI that is not positive becomes 96. In `place`, whatever comes out of the rounding goes straight into `setGeometry`. In the two shrink helpers, the loop ends either because the text fits or because the floor is reached, and the caller cannot tell which of the two happened.

The shrink helpers are the worst case. `font_fitting` returns a `QFont` and `fit_wrapped_label` returns nothing, so a text that is still too big at its last size looks like a success to the code around it. The debug windows use both helpers, and they pass the half-point step with a floor of 8.0 for wrapped labels. The only way to find such a text today is to look at the screen on a machine with the same fonts.

Take a text whose advance is 140 px at 9.5 pt, a width of 130 px, the half-point step and a floor of 9. The first pass sets 9.0 pt, where the text takes roughly 133 px if the advance scales with the size. At 9.0 `shrink_font` returns false, because the size is at or below the floor, and the loop ends. The present lines return the 9.0 pt font without a sign. The new lines return the same font and also report that the text does not fit, with its width of about 133 px, the room of 130 px, and both the 9.0 pt set and the 9.5 pt asked for.

Qt's categorised logging suits this better than writing to standard error or returning a status. A status would change signatures that other files call, and most callers could do nothing with it. A category costs one `Q_LOGGING_CATEGORY` definition, can be switched on from outside the program through Qt's logging rules, and belongs to a library this code already uses everywhere.

I give the category a default threshold of `QtWarningMsg` and use only info and debug messages. None of these situations is a program error: a desktop without the theme's typefaces is expected, and the comment above `font_fitting` already says that fallback faces run wider than the frames were drawn for. Real warnings would print on every ordinary machine that lacks a font. With this threshold nothing appears until somebody enables `app.theme`, so the default output stays as it is.

The split between the two levels follows how suspicious the situation is. A missing family, an unusable DPI, a frame that rounds to an empty rectangle and a text that does not fit are info, because each of them can explain a visible defect on its own. A successful shrink, the size conversion of a font and a frame that reaches past its parent's top or bottom edge are debug. They are useful context, but they can also be intended.

Both loops need a small rearrangement, because the last measurement is made inside the loop condition and then lost. I keep it in `needed`, measure once before the loop and once after each step, and compare `needed` with the room. The number of measurements stays the same, since the present condition also measures once before the first step and once after every step. The comparison is still a strict greater-than, so a text that takes exactly its room is left alone, as it is now.

The outcome goes into a small struct, `ShrinkOutcome`, which both helpers fill in, with `side` saying whether pixels of width or of height are meant. Without it, the reporting function would take a row of four doubles that are easy to swap. The function stays silent when the text fits at the size it was asked for, which is the normal case and tells nobody anything. A text that starts at or below its floor and is too big is still reported, and then the set size and the asked size are equal.

A message about text is of little use unless the reader can recognise the text. A label in rich text format would put its whole markup into the log, so `log_excerpt` turns such text into plain text through a `QTextDocument`, collapses white space and keeps at most 40 characters before an ellipsis. It goes by the label's `textFormat` and does not guess from the characters, so a plain text that happens to contain angle brackets is logged as it stands. The limit also keeps long texts from the user's data out of the log in full.

Cost matters a little here, because fonts and labels are made in large numbers when a window is built. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so the excerpt and the `QTextDocument` are never built in a normal run. What remains is a check of the category and a few comparisons of doubles.

In `to_qfont` I settle the DPI before the conversion instead of inside it. A missing screen now starts as 0.0, takes the same branch as a screen whose DPI is not positive, and becomes 96 there. The test is written as `!(dpi > 0.0)`, so a NaN is also replaced by 96, which matches the present conditional. A choice of size 12 therefore still gives 9 pt at 96 dpi, at 0 dpi and without a screen, and the last two now say which of the two reasons applied.

In `place` I build the rounded `QRect` first and pass it to `setGeometry`, so that the message shows the rectangle the widget was really given. A frame 0.4 high rounds to a height of 0 and is reported as empty. The check against the parent uses the unrounded frame and `parent_height`, because position and size are rounded separately and can together exceed the parent by a pixel. With a parent height of 300, a frame at y 280 and 26 high has its upper edge at 306 and is reported. I leave the horizontal direction out, since the function is not told the parent's width.

Some limits are worth knowing. The family probe runs once per process, so its message also appears once, and only if the category is enabled before the first font is asked for. The DPI message, on the other hand, repeats for each font made while the condition lasts. I accept that, because it is off by default and a static flag would hide a screen that comes and goes.

A test should install a message handler, enable `app.theme` and call `font_fitting` with a text that cannot fit, expecting one info message and the same point size as with the category disabled. A text that fits at once should give no message from the shrink report, and one that fits after a few steps should give a debug message. For `fit_wrapped_label`, a rich text label is the case to pin, because its excerpt must contain no tags. For `place`, one frame inside its parent, one with a negative y and one that rounds to zero height cover the branches, and the resulting geometry should be checked in each.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +25,15 @@
 #include <cmath>
 
 namespace app::qt {
+
+namespace {
+
+// Why a themed window looks as it does: fonts that were replaced, texts that were made smaller,
+// frames that show nothing. Silent unless the logging rules enable it, for example with
+// QT_LOGGING_RULES="app.theme=true".
+Q_LOGGING_CATEGORY(theme_log, "app.theme", QtWarningMsg)
+
+}  // namespace
 
 QColor to_qcolor(const theme::Rgba& colour) {
   // Each component is a fraction from 0 to 1 and is passed to Qt as a float.
@@ -61,7 +71,12 @@
     for (std::string_view family : {theme::kDisplayFamily, theme::kBodyFamily}) {
       // Only families that the font database knows are listed, so the theme functions can choose
       // other faces for the ones that are missing.
-      if (QFontDatabase::hasFamily(to_qstring(family))) found.emplace(family);
+      if (QFontDatabase::hasFamily(to_qstring(family))) {
+        found.emplace(family);
+      } else {
+        qCInfo(theme_log) << "typeface" << to_qstring(family)
+                          << "is not installed, another one takes its place";
+      }
     }
     return found;
   }();
@@ -74,10 +89,19 @@
                              : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   // Sizes are screen points of the orchard: one per logical pixel.
   QScreen* screen = QGuiApplication::primaryScreen();
-  double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+  double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+  // A missing screen or a non-positive DPI uses 96.
+  if (!(dpi > 0.0)) {
+    qCInfo(theme_log) << (screen != nullptr ? "the primary screen reports no positive DPI,"
+                                            : "there is no primary screen,")
+                      << "fonts are sized for 96 dpi";
+    dpi = 96.0;
+  }
   // Converts screen points to Qt points through the logical DPI: at 96 dpi a size of 12 gives 9
-  // pt, and at 72 dpi it stays 12. A missing screen or a non-positive DPI uses 96.
-  font.setPointSizeF(choice.size * 72.0 / (dpi > 0.0 ? dpi : 96.0));
+  // pt, and at 72 dpi it stays 12.
+  font.setPointSizeF(choice.size * 72.0 / dpi);
+  qCDebug(theme_log) << "font" << font.family() << "of" << choice.size << "screen points is"
+                     << font.pointSizeF() << "pt at" << dpi << "dpi";
   font.setWeight(static_cast<QFont::Weight>(static_cast<int>(choice.weight)));
   return font;
 }
@@ -134,9 +158,18 @@
   const theme::TopLeftRect r = theme::to_top_left(frame, parent_height);
   // Each value is rounded to the nearest pixel after the theme converts the frame to top-left
   // coordinates.
-  widget.setGeometry(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.top)),
-                     static_cast<int>(std::lround(r.width)),
-                     static_cast<int>(std::lround(r.height)));
+  const QRect geometry(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.top)),
+                       static_cast<int>(std::lround(r.width)),
+                       static_cast<int>(std::lround(r.height)));
+  widget.setGeometry(geometry);
+  // The unrounded frame is compared with the parent: position and size are rounded separately and
+  // can exceed it by a pixel together.
+  if (geometry.isEmpty()) {
+    qCInfo(theme_log) << "the frame of" << &widget << "rounds to the empty" << geometry;
+  } else if (frame.y < 0.0 || frame.max_y() > parent_height) {
+    qCDebug(theme_log) << "the frame of" << &widget << "reaches from" << frame.y << "to"
+                       << frame.max_y() << "in a parent" << parent_height << "high";
+  }
 }
 
 namespace {
@@ -429,26 +462,72 @@
   return true;
 }
 
+// How the search for a fitting size ended: pixels along `side`, and font sizes in points.
+struct ShrinkOutcome {
+  const char* side;
+  double needed;
+  double room;
+  double asked_points;
+  double set_points;
+};
+
+// The start of `text` for a log line, enough to recognise it by; rich text without its markup.
+QString log_excerpt(const QString& text, Qt::TextFormat format) {
+  constexpr qsizetype kLongest = 40;
+  QString plain = text;
+  if (format == Qt::RichText) {
+    QTextDocument document;
+    document.setHtml(text);
+    plain = document.toPlainText();
+  }
+  plain = plain.simplified();
+  if (plain.size() > kLongest) plain = plain.left(kLongest) + QChar(0x2026);
+  return plain;
+}
+
+// Says that a text is still too big for its room, or that it was made smaller to fit; a text that
+// fits at the size asked for is not worth a line.
+void report_shrink(const QString& text, Qt::TextFormat format, const ShrinkOutcome& outcome) {
+  if (outcome.needed > outcome.room) {
+    qCInfo(theme_log) << "text" << log_excerpt(text, format) << "does not fit: its" << outcome.side
+                      << "is" << outcome.needed << "px in a room of" << outcome.room << "px at"
+                      << outcome.set_points << "pt, asked for at" << outcome.asked_points << "pt";
+  } else if (outcome.set_points < outcome.asked_points) {
+    qCDebug(theme_log) << "text" << log_excerpt(text, format) << "is set at" << outcome.set_points
+                       << "pt instead of" << outcome.asked_points << "pt to fit a" << outcome.side
+                       << "of" << outcome.room << "px";
+  }
+}
+
 }  // namespace
 
 // This desktop's fallback faces run wider than the ones the frames were
 // drawn for: a text that would be cut is set a little smaller instead.
 QFont font_fitting(QFont font, const QString& text, double width, FontShrink shrink) {
-  // The loop has no body: each test measures the text and shrinks the font until it fits or the
-  // floor is reached.
-  while (QFontMetricsF(font).horizontalAdvance(text) > width && shrink_font(font, shrink)) {
-  }
+  const double asked_points = font.pointSizeF();
+  // The text is measured again after each step, until it fits or the floor is reached.
+  double needed = QFontMetricsF(font).horizontalAdvance(text);
+  while (needed > width && shrink_font(font, shrink)) {
+    needed = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  report_shrink(text, Qt::PlainText, {"width", needed, width, asked_points, font.pointSizeF()});
   return font;
 }
 
 void fit_wrapped_label(QLabel& label, QFont font, FontShrink shrink) {
   label.setFont(font);
+  const double asked_points = font.pointSizeF();
   // The room is read once from the current contents rect; each step applies the smaller font and
   // asks the height it needs at that width.
   const QRect room = label.contentsRect();
-  while (label.heightForWidth(room.width()) > room.height() && shrink_font(font, shrink)) {
+  const double room_height = room.height();
+  double needed = label.heightForWidth(room.width());
+  while (needed > room_height && shrink_font(font, shrink)) {
     label.setFont(font);
-  }
+    needed = label.heightForWidth(room.width());
+  }
+  report_shrink(label.text(), label.textFormat(),
+                {"height", needed, room_height, asked_points, font.pointSizeF()});
 }
 
 // --- Sky header ------------------------------------------------------------------
